Surface conduction is wrong wherever more than two elements meet on an edge, as where a panel joins a body. Each pair is treated as if alone there, so three equal dielectrics on one edge exchange more current than the three resistive strips can carry. Elements lying on the same three nodes also conduct through a single edge, and the edge used can differ between the two directions, which loses charge. The conductance between two dielectrics should account for the other resistive dielectrics on the edge and for every edge the two share. Ordinary two-element edges must keep their present values.

LinkEdgeNeighbor records b in a's neighbour map together with a surface conductance. At present it walks the edges of a, stops at the first one whose two nodes are also nodes of b, and treats the pair as two resistive strips in series: from each centroid to the midpoint of that edge, with the resistance divided by the edge length. That model is right when exactly two elements sit on the edge and the edge is the only one they share. Both assumptions can fail on a real surface mesh.

The first failure is a junction. If elements a, b and c meet on one edge, their three strips end on the same line, and that line has a single potential. Current from a reaches the line through a's strip once and then divides between b and c. The present code gives a and b the conductance of their two strips alone, and does the same for a and c, so a's strip is in effect used twice. The function never looks at which other elements are on the edge, so it cannot correct for this.

The second failure concerns two triangles on the same three nodes, such as the front and back of a thin sheet. They share three edges, but the search breaks at the first. The first edge also depends on the node order of the element passed as a. If the front is (1, 2, 3) and the back is (1, 3, 2), the front finds the edge between nodes 1 and 2, while the back finds the edge between nodes 1 and 3. The two directions then carry different conductances, and what leaves one element is not what arrives at the other.

The physics of the junction has a closed form. With strip resistances Ra and Rb, and S the sum of the inverse resistances of the other strips, eliminating the potential of the edge gives a resistance of Ra + Rb + Ra Rb S between a and b. This is the usual star-to-mesh transformation. When S is zero it reduces to the series resistance the code uses now, so ordinary edges are a special case of the same expression and need no branch.

I prefer this to carrying the edge potential as an extra unknown. The conductances go into neighborConductionSparse, which is laid out over the dielectric potentials and the grounds, and a new kind of unknown would reach far into the solver. I also reject simply dividing each pair's conductance by a count of elements, because that is only right when all the strips are equal. The closed form costs one short loop per pair and handles unequal resistivities and shapes.

The information is already there. The matching step clears edgeElements and fills it with the positions of the elements on each edge, keyed by EdgeKey. LinkEdgeNeighbor can look up the shared edge in it and sum over the elements other than a and b. This makes the result depend on the map being complete before any pair is linked, so I state that next to the place where the map is filled. If the map has no entry for the edge, the sum is zero and the pair gets the plain series value, so linking a pair without the matching step still works.

I work with the strip resistance multiplied by the edge length, that is, surface resistivity times the distance from centroid to midpoint. The length then cancels inside the sum and is divided out once at the end, as the present line does. This also keeps the zero-length case simple. The sum over the other strips never divides by the length, and a zero-length edge still ends in an infinite resistance, or in a value that is not a number, and either one yields a conductance of zero.

Three equal elements show the effect. Take a surface resistivity of 1e13 ohm per square, centroids 0.5 m from the midpoint and an edge 1 m long, so each strip has 5e12 ohm. The present lines give every pair 1 / 1e13 = 1e-13 S. With one element at 1 V and the other two at 0 V, 2e-13 A leaves the first element. The real circuit is one strip in series with two in parallel, 7.5e12 ohm, which allows only about 1.33e-13 A. The new expression gives each pair 1.5e13 ohm, or about 6.67e-14 S, and two such pairs carry exactly that 1.33e-13 A.

The stacked pair is as clear. Put node 1 at the origin, node 2 at (6, 0, 0) and node 3 at (0, 3, 0), with the same resistivity on both sides. For front (1, 2, 3) the present code uses the 6 m edge and finds about 2.12e-13 S, whereas for back (1, 3, 2) it uses the 3 m edge and finds about 7.28e-14 S. Adding the three edges, with no other element on them, gives about 5.85e-13 S from either side, because the edges are parallel paths.

To add over the edges I need each shared edge once. A triangle that repeats a node lists the same edge twice, and adding both would double its side of the pair while the neighbour counts the edge once. SharedEdges therefore drops an edge it already holds, in either orientation. For such a triangle whose first edge joins a node to itself, today's search can settle on that zero-length edge and give zero. The new sum goes on to the real edge and so agrees with the neighbour's view. The same triangle can also appear twice in an entry of edgeElements, so the loop over the other strips skips an immediate repeat.

Some elements must stay out of the sum. Conductors have no surface coupling in this function today, since the value is non-zero only when both positions are below dielectricCount, so a conductor on the edge is not counted as a strip there either. Resistivity returns 0 for a missing material or a negative value, and a strip of zero resistance has no finite inverse, so I leave it out as well. A pair with one such strip keeps the resistance of the other strip, because the product term vanishes, and a pair with two still gets zero.

What must not move is the ordinary case. When two elements share one edge and nothing else is on it, the sum over the other strips is 0, the added product is 0, and a single conductance is added to 0.0, so the recorded value is the present one. The function still returns false when no edge is shared, and it still records b in the map even when the conductance is zero. That second point matters because the matrix integrals ask IsNeighbor which elements are near, and that depends on the entry being present and not on its value.

I see no need to change the signature or the header. The header describes the recorded value as the surface conductance between the two elements, non-zero only between two dielectrics, and that remains true. The extra cost is small: each strip needs one mean and one distance, and an edge carries only a handful of elements. Runs on meshes with junctions or stacked triangles will give different surface currents, which is the purpose of the change.

A test should pin down three things. A two-element edge should give the plain series value exactly. Three dielectrics on one edge, preferably with unequal resistivities, should match the star-to-mesh value for every pair and be symmetric. Two triangles on the same nodes with opposite winding should give equal conductances in both directions, up to rounding, since the edges are added in a different order. Placing a conductor on a junction edge and checking that the dielectric pair keeps its series value would cover the exclusion as well.

@@ -1,9 +1,14 @@
 // Edge neighbours of the surface elements and the surface conduction between them.
+//
+// An element reaches each of its edges through a resistive strip from its centroid. All strips
+// that end on an edge meet at the edge's one potential, so the conductance between two elements
+// depends on every resistive dielectric on the edges they share.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ProcessLayout.h"
@@ -16,9 +21,29 @@
   return {{{t[0], t[1]}, {t[1], t[2]}, {t[0], t[2]}}};
 }
 
+// The edges of triple a whose two nodes are both nodes of triple b, in a's edge order. An edge
+// that a lists twice (a triangle with a repeated node) is given once.
+std::vector<std::array<int, 2>> SharedEdges(const std::array<int, 3>& a,
+                                            const std::array<int, 3>& b) {
+  auto inB = [&](int node) { return std::find(b.begin(), b.end(), node) != b.end(); };
+  std::vector<std::array<int, 2>> shared;
+  for (const auto& edge : EdgesOf(a)) {
+    auto same = [&](const std::array<int, 2>& other) {
+      return std::is_permutation(edge.begin(), edge.end(), other.begin());
+    };
+    if (!inB(edge[0]) || !inB(edge[1])) continue;
+    if (std::none_of(shared.begin(), shared.end(), same)) shared.push_back(edge);
+  }
+  return shared;
+}
+
 double Distance(const Point3& a, const Point3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+Point3 Midpoint(const Point3& a, const Point3& b) {
+  return {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
 }
 
 Point3 Mean(const Point3& a, const Point3& b, const Point3& c) {
@@ -28,6 +53,17 @@
 // A negative surface resistivity means none.
 double Resistivity(const std::shared_ptr<SurfaceMaterial>& material) {
   return material ? std::max(material->surfaceResistivity, 0.0) : 0.0;
+}
+
+// The conductance [S] between two strips that end on an edge of the given length [m]. ra and rb
+// are their resistances times that length [ohm m]; `others` is the sum of 1 / r over the other
+// strips on the edge, whose common potential is eliminated (star to mesh). Without others the two
+// strips are simply in series.
+double StripConductance(double ra, double rb, double others, double length) {
+  const double resistance = (rb + ra + ra * rb * others) / length;
+  // Two strips without resistivity do not couple (no infinite conductance); a zero-length edge
+  // gives an infinite resistance, hence no coupling either.
+  return resistance > 0.0 ? 1.0 / resistance : 0.0;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   if (fullForm) log << '\n';
 
   const int w = TableSize();
+  // Complete before any pair is linked: LinkEdgeNeighbor reads from it which other elements meet
+  // on the edges of the pair.
   edgeElements.clear();
   for (int p = 0; p < w; ++p) {
     for (const auto& edge : EdgesOf((*triangleTable)[static_cast<std::size_t>(p)])) {
@@ -102,33 +140,41 @@
 }
 
 bool ReadNew::SurfacePotentials::LinkEdgeNeighbor(int a, int b) {
-  const std::array<int, 3>& ta = triangleTable->at(static_cast<std::size_t>(a));
-  const std::array<int, 3>& tb = triangleTable->at(static_cast<std::size_t>(b));
-  auto inB = [&](int node) { return std::find(tb.begin(), tb.end(), node) != tb.end(); };
-  const std::array<int, 2>* shared = nullptr;
-  const auto edges = EdgesOf(ta);
-  for (const auto& edge : edges) {
-    if (inB(edge[0]) && inB(edge[1])) {
-      shared = &edge;
-      break;
+  const std::vector<std::array<int, 2>> shared =
+      SharedEdges(triangleTable->at(static_cast<std::size_t>(a)),
+                  triangleTable->at(static_cast<std::size_t>(b)));
+  if (shared.empty()) return false;
+
+  // Resistance of the strip from the centroid of element p to an edge, times the edge's length.
+  auto strip = [&](int p, const Point3& midpoint) {
+    const Point3 centroid = Mean(Corner(p, 0), Corner(p, 1), Corner(p, 2));
+    return Resistivity(materialTable->at(static_cast<std::size_t>(p))) *
+           Distance(midpoint, centroid);
+  };
+  // The shared edges are parallel paths. Only dielectrics conduct along the surface.
+  double conductance = 0.0;
+  if (a < dielectricCount && b < dielectricCount) {
+    for (const auto& edge : shared) {
+      const Point3& X = nodeTable->at(static_cast<std::size_t>(edge[0] - 1));
+      const Point3& Y = nodeTable->at(static_cast<std::size_t>(edge[1] - 1));
+      const Point3 midpoint = Midpoint(X, Y);
+      // The other strips on the edge; conductors and materials without resistivity have none.
+      double others = 0.0;
+      const auto meeting = edgeElements.find(EdgeKey(edge[0], edge[1]));
+      if (meeting != edgeElements.end()) {
+        int last = -1;  // a triangle with a repeated node stands twice in a row
+        for (const int k : meeting->second) {
+          if (k == a || k == b || k == last || k >= dielectricCount) continue;
+          last = k;
+          const double rk = strip(k, midpoint);
+          if (rk > 0.0) others += 1.0 / rk;
+        }
+      }
+      conductance +=
+          StripConductance(strip(a, midpoint), strip(b, midpoint), others, Distance(X, Y));
     }
   }
-  if (shared == nullptr) return false;
-
-  const Point3& X = nodeTable->at(static_cast<std::size_t>((*shared)[0] - 1));
-  const Point3& Y = nodeTable->at(static_cast<std::size_t>((*shared)[1] - 1));
-  const double length = Distance(X, Y);
-  const Point3 midpoint{(X[0] + Y[0]) / 2.0, (X[1] + Y[1]) / 2.0, (X[2] + Y[2]) / 2.0};
-  const double da = Distance(midpoint, Mean(Corner(a, 0), Corner(a, 1), Corner(a, 2)));
-  const double db = Distance(midpoint, Mean(Corner(b, 0), Corner(b, 1), Corner(b, 2)));
-  const double rhoA = Resistivity(materialTable->at(static_cast<std::size_t>(a)));
-  const double rhoB = Resistivity(materialTable->at(static_cast<std::size_t>(b)));
-  // Two resistive strips, from each centroid to the shared edge, in series.
-  const double resistance = (rhoB * db + rhoA * da) / length;
-  const bool bothDielectric = a < dielectricCount && b < dielectricCount;
-  // Materials without surface resistivity do not couple (no infinite conductance); a zero-length
-  // edge gives an infinite resistance, hence no coupling either.
-  ElementRecord(a).neighbours[b] = bothDielectric && resistance > 0.0 ? 1.0 / resistance : 0.0;
+  ElementRecord(a).neighbours[b] = conductance;
   return true;
 }
 
